Make the offscreen peers report broken calls clearly. Today a timer started with interval 0 looks fine until a later tick divides by zero. A tick on a timer that was never started does the same, and a tick before the due time silently shifts the timer's period. A balloon on a hidden tray icon is recorded as if shown, and a form peer accepts handle 0, which means no window. Each of these should fail at once with a std::logic_error that names the component and the problem. A form peer whose construction fails must also leave nothing behind in the backend.

The offscreen peers stand in for real windows, and tests trust what they record. A real window system refuses some nonsensical calls by itself, but here nothing does, so a broken call is either stored as if it had worked or fails much later in another function. I want the peers to refuse such calls where they arrive, with a message that says which component is concerned and which values were wrong.

The timer is the clearest case. Start sets running_, stores interval_ms in interval_ and computes due_ without looking at the value, although the contract of ITimerPeer asks for an interval greater than 0. With Start(0) at virtual time 500, the timer counts as running and is due at 500. The next call of Ticked evaluates (now - due_) / interval_ with interval_ equal to 0. That is undefined behaviour and on common processors ends the whole test program, with no hint of which timer was started wrongly. With the check, Start(0) throws before it touches any member, so a period that is already running stays intact.

Ticked has two preconditions that exist only as a comment: now must not be before due_, and the interval must not be 0. The first one is the nastier, because breaking it does not crash. Take interval 100, due_ 400 and now 350. The unsigned difference wraps to 2^64 - 50, the division gives 184467440737095515, and adding (missed + 1) * interval_ wraps again, so due_ becomes 384. The timer has quietly moved 16 ms off its own period, and any test that counts ticks afterwards sees odd times with no visible cause.

With the new check, the same call throws and due_ stays at 400. For a timer Timer1 on a form Form1 the message reads: offscreen peer of 'Timer1' of 'Form1': a tick at 350 ms, before it is due at 400 ms (interval 100 ms). Valid calls keep their arithmetic: interval 100, due at 100 and now 350 still gives missed 2 and a next due time of 400. A tick exactly on time, with now equal to due_, passes the check and gives missed 0.

The zero check in Ticked remains useful even though Start refuses 0. The member interval_ begins at 0, so a peer that was never started would still divide by zero. That is why the message there says that the timer was never started instead of talking about a bad interval. I do not make Ticked refuse a stopped timer: that would be a new rule, whereas these two checks only enforce what the comment already demands. The backend calls Ticked(now_) when it fires a timer, and probably picks only timers that are due, so correct runs should not notice the checks.

ShowBalloon appends a TBalloonRecord whatever the state of the icon. If the icon is not in the notification area, the record claims that the user saw a balloon that had no place to appear, and a test reading the records would pass for the wrong reason. TTrayIcon::ShowBalloonHint is documented to do nothing while the icon is not visible, so a call that reaches the peer of a hidden icon means that this guard has failed or was bypassed. Silently dropping the balloon would hide that mistake, so the peer throws and adds no record. It tests mirror_.Visible, which is what the peer was last told, and not the model's own flag, because the mirror is what the screen is supposed to show.

The form peer takes its native handle as a constructor argument and copies it into the mirror unchecked. In this layer a handle of 0 means none, so a form with such a handle would look as if it had no window, and a message box owned by it would seem to have no owner. The backend starts its numbering at 0x1000, so the check guards against a future slip there and should not affect any present caller.

The same constructor has an exception-safety problem that matters more once it can throw on purpose. It enters this in backend_.form_peers_ as its first statement and only then copies the caption and the system menu, both of which allocate. If a copy throws, the object was never completely constructed, so ~TOffscreenFormPeer does not run and its std::erase never happens. The list then keeps a dangling pointer for the next loop that walks it. Registering as the last statement removes the problem, because nothing after it can fail.

For the kind of error I choose std::logic_error, since the backend already promises that type when an object has no peer, and these cases are programming mistakes too. An assert is the obvious alternative, but it disappears in builds with NDEBUG, and it aborts the whole run where a test framework could report one failed case. Correcting the values, for example treating interval 0 as 1, would invent behaviour that the contract does not describe.

The messages need a consistent way to name the component. A name alone can be ambiguous, because two forms may each own a Timer1, so the text includes the owner's name when there is one. A form has no owner and appears with its own name only. Both pieces come from TComponent, which forms, timers and tray icons all derive from, so one small helper in an unnamed namespace serves all the checks and no header has to change.

An exception thrown from these peers travels up through whoever made the call. When the call happens inside a handler, the application's error handler receives it, as the backend contract describes for handlers in general. Whether every test setup makes that visible still has to be checked, but even there a named error is easier to trace than a stray division by zero.

Tests should pin down that Start(0) throws std::logic_error and leaves a running timer with its old interval and due time. They should check that Ticked throws on a fresh peer and one millisecond before the due time, that it accepts a tick exactly at the due time, and that 350 against a due time of 100 still leads to 400. For the tray icon, a balloon on a hidden icon must throw and leave the balloon records unchanged, while the same call on a visible icon adds one record. A form peer built with handle 0 must throw, and the backend must still work afterwards.

@@ -2,6 +2,8 @@
 #include "ui/offscreen/offscreen_peers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ui/control.h"
 #include "ui/offscreen/offscreen_backend.h"
@@ -9,6 +11,27 @@
 #include "ui/tray_icon.h"
 
 namespace horalink::ui::offscreen {
+
+namespace {
+
+// How an error names a component: by its own name and, when it has an owner, by the owner's too,
+// since two forms may each own a component of the same name.
+std::string Described(const TComponent& component) {
+  std::string text = "'" + component.Name() + "'";
+  if (const TComponent* owner = component.Owner()) {
+    text += " of '" + owner->Name() + "'";
+  }
+  return text;
+}
+
+// The error for a call that breaks the contract between the component layer and its backends.
+// There is no real window here that would refuse such a call, so the peer refuses it itself,
+// before it changes or records anything.
+std::logic_error ContractError(const TComponent& component, const std::string& problem) {
+  return std::logic_error("offscreen peer of " + Described(component) + ": " + problem);
+}
+
+}  // namespace
 
 // Holds the screen side of each component as a plain mirror that tests read. A peer copies its
 // component's state when it is made. Form, timer, tray icon and network watch peers also enter
@@ -62,7 +85,10 @@
 
 TOffscreenFormPeer::TOffscreenFormPeer(TOffscreenBackend& backend, TForm& form, TNativeHandle handle)
     : backend_(backend), form_(form) {
-  backend_.form_peers_.push_back(this);
+  // 0 stands for "no window" everywhere, so a form that had it would seem to have none.
+  if (handle == 0) {
+    throw ContractError(form, "made with the native handle 0, which means no window");
+  }
   mirror_.Handle = handle;
   mirror_.Caption = form.Caption();
   mirror_.Position = TPoint{form.Left(), form.Top()};
@@ -71,6 +97,9 @@
   mirror_.Enabled = form.Enabled();
   // Items the form has by now come with the copy; later ones arrive through AppendSystemMenuItem.
   mirror_.SystemMenu = form.SystemMenuItems();
+  // Entered last: when something above throws, the destructor does not run, and a peer entered
+  // before that would stay in the list as a dangling pointer.
+  backend_.form_peers_.push_back(this);
 }
 
 TOffscreenFormPeer::~TOffscreenFormPeer() { std::erase(backend_.form_peers_, this); }
@@ -106,6 +135,10 @@
 TOffscreenTimerPeer::~TOffscreenTimerPeer() { std::erase(backend_.timers_, this); }
 
 void TOffscreenTimerPeer::Start(uint32_t interval_ms) {
+  // Refused before anything is set, so a period already running goes on as it was.
+  if (interval_ms == 0) {
+    throw ContractError(timer_, "started with an interval of 0 ms; it must be greater than 0");
+  }
   running_ = true;
   interval_ = interval_ms;
   // Starting a running timer again counts the full interval from now and drops the old due time.
@@ -115,10 +148,18 @@
 }
 
 void TOffscreenTimerPeer::Ticked(uint64_t now) {
+  // Start refuses 0, so the interval is 0 only while the timer has never been started.
+  if (interval_ == 0) {
+    throw ContractError(timer_, "a tick at " + std::to_string(now) + " ms, but it was never started");
+  }
+  // The unsigned difference below would wrap and put the next due time off the timer's period.
+  if (now < due_) {
+    throw ContractError(timer_, "a tick at " + std::to_string(now) + " ms, before it is due at " +
+                                    std::to_string(due_) + " ms (interval " + std::to_string(interval_) +
+                                    " ms)");
+  }
   // Ticks missed while the program was busy become one. With interval 100, due at 100 and now 350,
-  // missed is 2 and the next due time 400; on time, missed is 0 and it is 200. The caller sees to
-  // it that now is not before due_, as the unsigned difference would wrap; the interval must not
-  // be 0.
+  // missed is 2 and the next due time 400; on time, missed is 0 and it is 200.
   const uint64_t missed = (now - due_) / interval_;
   due_ += (missed + 1) * interval_;
 }
@@ -155,6 +196,12 @@
 
 void TOffscreenTrayIconPeer::ShowBalloon(const std::string& title, const std::string& text, TBalloonFlags flags,
                                          uint32_t timeout_ms) {
+  // A balloon needs an icon to appear at; a record of this one would tell tests that the user
+  // saw it.
+  if (!mirror_.Visible) {
+    throw ContractError(icon_, "balloon '" + title + "' (" + text +
+                                   ") shown while the icon is not in the notification area");
+  }
   // The timeout is only noted; nothing here takes the balloon down when it has passed.
   backend_.balloons_.push_back(TBalloonRecord{icon_.Name(), title, text, flags, timeout_ms, backend_.Now()});
 }
